When My teams is recomputed, or is no longer needed, while its summaries are still being gathered, the earlier computation does not stop. It keeps watching the providers of each further team on behalf of the newer build, and it keeps sending member and RSVP count queries whose results are thrown away.

A replaced or released summaries computation should watch no further provider and send no further count query, and it should still log nothing. The summaries of the current computation, their order and the skipping of a team that fails must stay as they are.

The summaries are computed in two passes: provider reads for every team first, count queries second. Both passes are full of waits. During any of them the provider can be built again or released, for example because the team list emits a new value. The computation that the earlier build started is then obsolete, but its coroutine is still alive and resumes when the awaited task finishes.

The present code knows about this situation in only one place. myTeamSummariesOf creates a BuildScope before the first wait, and the skip handler asks scope.current() before it logs. If the scope is no longer current, skip rethrows and the whole computation ends. But skip runs only when something has thrown. As long as every read and every query succeeds, nobody asks the scope, and the obsolete computation runs to its end.

That matters because of how Ref behaves. After a release, every call on it throws, so the computation fails at its next access and skip rethrows. After a rebuild, however, the same Ref is still mounted and keeps working. A watch made through it by an obsolete computation is registered on the provider as it is now, so the dependency lands on the newer build.

The comment on BuildScope states the intended contract: a computation whose outcome will be dropped stops before doing anything more, and it names watching and logging. This file honours the logging half and misses the watching half. The count queries belong in the same category, since they cost a round trip each and their answers go nowhere.

Take a settled list of teams A and B, with the first computation waiting for the membership on A. The list now emits only A, because B's document is gone. The second build also waits for A's membership. When it arrives, both computations resume. Today the first one reads A's season and then goes on to B, where ref.watch(myMembershipOnTeamProvider(teamId).future()) makes the current build depend on a team that is not in its list. With the change, the first computation's next watch, the one for A's season, throws and B is never touched.

The second example concerns the queries. Suppose A and B both have a running season and a next event with ids, and the provider is rebuilt while A's members are being counted. Today the first computation still sends three more queries after that count returns: the answers for A, the members of B and the answers for B. With the change, the read of eventRepositoryProvider throws right after A's member count, so it sends none of the three. The newer computation sends its own queries as before.

I could pass the BuildScope to the helpers and test it after each co_await. That works, but it relies on somebody remembering the test after every wait, and the missing tests are exactly today's defect. What needs protection is the access to the providers, because every watch and every query starts with one. So I put the check there: a small CurrentRef owns the Ref reference and the BuildScope together, and its watch and read refuse to work once the scope is no longer current.

CurrentRef offers the same watch and read signatures as Ref, so the helper bodies keep their calls and only their parameter type changes. core::readInAppLogger also accepts it, because that function is a template that needs nothing more than a read. In myTeamSummariesOf I rename the parameter to buildRef and call the guarded object ref. The code after it then uses the guarded one by default, and the unguarded one is used only to construct it.

The refusal has to be an exception. readTeamInputs and countTeam return complete values, and an empty TeamInputs or TeamSummary as a stop signal would need a check at every level. An exception also fits the existing path: it reaches skip, skip finds that the ref is not current, and the bare throw carries it out of the whole computation. I give it its own type, SupersededError, because DisposedRefError would be misleading for a provider that has merely been rebuilt.

This exception cannot become the visible state of myTeamSummariesProvider. The future node accepts an outcome only while its ref is mounted and the generation is still the one the computation belongs to. After a release, the computation used to end with DisposedRefError from Ref and now ends with SupersededError from CurrentRef. Both are dropped in the same way, so listeners see no difference.

Timing at the start needs care. BuildScope has to be made while the build runs, before the first wait, because it registers an onDispose callback. CurrentRef creates it in its constructor, and I construct CurrentRef as the first statement of myTeamSummariesOf. The first watch of myTeamsProvider therefore passes the check, and a build in which nothing is replaced takes the same path as today.

Some waits have no provider access after them. If the obsolete computation was in the very last count, it only finishes its local work and returns a list that is dropped, which harms nobody. A team without a season or event id leaves nextEventRsvpCounts before the guarded read, as it does now, and the next team's member count is then the access that is refused. A query that is already under way is not cancelled; the computation just sends no further one.

Failures of a single team must keep their meaning. If a membership read or a count fails while the build is current, skip still logs the warning and the other teams go on. If it fails after the build was replaced, skip still rethrows without logging. The condition in skip is the same question as before, asked through ref.current() instead of scope.current(). The comments that speak of the scope have to follow, and the description at the top should mention the early end.

Tests should hold a member count open for the first of two teams, trigger a rebuild, release the count and then check that the earlier computation has sent no further query. A second test should shorten the team list while a membership is pending, and check that a later change of the removed team's membership does not rebuild the summaries. Both should also check that the current summaries arrive complete and in order, and that no warning is logged. The existing expectation that one failing team is logged and left out should hold unchanged.

@@ -4,11 +4,13 @@
  * watched user changes. The summaries wait for the list and then take two passes over it: provider
  * reads for every team first, count queries second. What the first pass gathers travels to the
  * second as TeamInputs. A team that throws in either pass goes through the same skip handler and
- * does not stop the others.
+ * does not stop the others. Both passes reach the providers through a CurrentRef, which ends the
+ * whole computation when it asks for anything more after its build has been replaced or released.
  */
 #include "features/teams/state/my_teams/my_teams_providers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/backend/backend_providers.h"
 #include "core/services/logger_provider.h"
@@ -36,11 +38,52 @@
   return user.value() && *user.value() ? (*user.value())->teamIds : QList<QString>{};
 }
 
-async::Task<RsvpCounts> nextEventRsvpCounts(state::Ref& ref, QString teamId, std::optional<QString> seasonId,
+// Ends a computation whose build is no longer the current one. No listener gets to see it, since
+// the outcome of such a computation is dropped.
+class SupersededError : public std::runtime_error {
+ public:
+  SupersededError() : std::runtime_error("the build of this computation is no longer the current one") {}
+};
+
+// A provider's ref as one computation may use it: only while the build that started the
+// computation is the current one. The Ref itself goes on working after a rebuild. A computation of
+// an earlier build that used it directly would add dependencies to the newer build and send
+// queries whose answers are dropped.
+class CurrentRef {
+ public:
+  // Made while the build runs, before the computation first waits.
+  explicit CurrentRef(state::Ref& ref) : m_ref(ref), m_scope(ref) {}
+  CurrentRef(const CurrentRef&) = delete;
+  CurrentRef& operator=(const CurrentRef&) = delete;
+
+  bool current() const { return m_scope.current(); }
+
+  // As on Ref, but both throw SupersededError once current() is false.
+  template <class P>
+  typename P::Value watch(const P& provider) {
+    return checkedRef().watch(provider);
+  }
+  template <class P>
+  typename P::Value read(const P& provider) {
+    return checkedRef().read(provider);
+  }
+
+ private:
+  state::Ref& checkedRef() const {
+    if (!current()) throw SupersededError();
+    return m_ref;
+  }
+
+  state::Ref& m_ref;
+  BuildScope m_scope;
+};
+
+async::Task<RsvpCounts> nextEventRsvpCounts(CurrentRef& ref, QString teamId, std::optional<QString> seasonId,
                                             std::optional<QString> eventId, int memberCount) {
   // Without both ids there is nothing to query, so the counts stay 0, noReply included, even when
   // the team has members.
   if (!seasonId || !eventId) co_return RsvpCounts{};
+  // Throws when the build was replaced during the member count, before the query is sent.
   const schedule::EventRepository events = ref.read(schedule::eventRepositoryProvider);
   async::Task<schedule::RsvpStatusCounts> counting = events.countRsvpsByStatus(teamId, *seasonId, *eventId);
   const schedule::RsvpStatusCounts counted = co_await counting;
@@ -57,13 +100,15 @@
   std::optional<Season> lastSeason;
 };
 
-async::Task<TeamInputs> readTeamInputs(state::Ref& ref, Team team) {
+async::Task<TeamInputs> readTeamInputs(CurrentRef& ref, Team team) {
   // Copied out before team is moved into inputs below; the later provider reads still need it.
   const QString teamId = *team.id;
   async::Task<std::optional<TeamMember>> pendingMembership = ref.watch(myMembershipOnTeamProvider(teamId).future());
   const std::optional<TeamMember> membership = co_await pendingMembership;
   TeamInputs inputs{.team = std::move(team),
                     .role = membership ? std::optional<TeamRole>(membership->role) : std::nullopt};
+  // Every watch from here on follows a wait, and the build may have been replaced during that wait.
+  // ref then throws, so the newer build gets no dependency that it did not ask for itself.
   async::Task<std::optional<Season>> pendingSeason = ref.watch(currentSeasonProvider(teamId).future());
   inputs.currentSeason = co_await pendingSeason;
   // Either the next event or the last season is read, never both, so a summary has at most one of
@@ -79,12 +124,13 @@
   co_return inputs;
 }
 
-// The member count and the next event's answers, one query each.
-async::Task<TeamSummary> countTeam(state::Ref& ref, TeamInputs inputs) {
+// The member count and the next event's answers, one query each. Neither is sent once the build
+// has been replaced or released.
+async::Task<TeamSummary> countTeam(CurrentRef& ref, TeamInputs inputs) {
   // Copied because inputs.team is moved into the summary before the function ends.
   const QString teamId = *inputs.team.id;
   // Read, not watched: a change in the number of members does not by itself start a new
-  // computation.
+  // computation. The read throws when ref is no longer current, before the query is sent.
   async::Task<int> counting = ref.read(teamRepositoryProvider).countTeamMembers(teamId);
   const int memberCount = co_await counting;
   // The member count has to be known by now, since noReply is derived from it. A season or event
@@ -127,18 +173,19 @@
 // so every provider read is still watched when the queries return. (One
 // first watched after a query would be let go by the next build, and started
 // afresh when watched again.)
-async::Task<std::vector<TeamSummary>> myTeamSummariesOf(state::Ref& ref) {
-  // Created before the first wait, so that skip can tell later whether this computation is still
-  // the current one.
-  const BuildScope scope(ref);
+async::Task<std::vector<TeamSummary>> myTeamSummariesOf(state::Ref& buildRef) {
+  // Created before the first wait, so that it can tell later whether this computation is still the
+  // current one. Everything below goes through it and leaves buildRef alone, which would still
+  // work for a computation that a newer build has replaced.
+  CurrentRef ref(buildRef);
   async::Task<std::vector<Team>> pendingTeams = ref.watch(myTeamsProvider.future());
   const std::vector<Team> teams = co_await pendingTeams;
   // Call this from a catch block only: the bare throw and std::current_exception() both need the
-  // exception being handled. When the scope is no longer current, the exception leaves the whole
-  // computation instead of skipping one team.
+  // exception being handled. When ref is no longer current, the exception leaves the whole
+  // computation instead of skipping one team. A SupersededError always ends that way.
   const auto skip = [&](const QString& teamId) {
     // A computation whose outcome is dropped logs nothing.
-    if (!scope.current()) throw;
+    if (!ref.current()) throw;
     core::readInAppLogger(ref).logWarning(QStringLiteral("[myTeamSummaries] skipping team ") + teamId,
                                           std::current_exception(), state::captureStackTrace());
   };
